The element view states several of its rules more than once. Parent, FirstChild and NextSibling each carry their own null check and element test, and the last two walk over non-element nodes with the same loop. Read and ReadStyle each spell out the reset after a failed read, and Insert mixes making a temporary parent handler with the insertion itself. Please simplify these methods so that each of these rules stands in one place and the methods say only what is particular to them. Results, statuses and null views must stay exactly as they are for callers.

The three navigation methods share one contract: given a view, return a view of some neighbouring element, or a null view when there is none. Today each of them implements that contract in full. Parent checks `*this`, takes `node_.parent()`, tests it with `IsElement` and then builds the view. FirstChild and NextSibling check `*this`, loop over siblings until `IsElement` holds, and build the view inside the loop, with a second null return after it. The only real difference between the last two is the starting node: `first_child()` in one and `next_sibling()` in the other.

That repetition is not wrong, but it hides the rule. What counts as a neighbour is decided in three bodies, and a reader has to compare the two loops line by line to see that they are identical. If that decision ever has to change, it must change in step in each body, and nothing would flag a method that was forgotten.

There are two separate ideas in the navigation code, so I want two helpers in the anonymous namespace next to `IsElement`. `SkipToElement` takes a node and returns it if it is an element, otherwise the nearest element sibling after it, otherwise a null node. `ViewOfElement` takes the document pointer and a node, and returns a view only when there is a document and the node is an element. Parent needs only the second helper, because it must not search sideways. FirstChild and NextSibling need both.

The `!*this` check can go from the three bodies because `ViewOfElement` covers what it guarded against. A view is null when its document or its node is missing. With no document, `ViewOfElement` returns the null view before it dereferences anything, which is why it takes a pointer and not a reference. With no node, pugixml answers `parent()`, `first_child()` and `next_sibling()` on a null handle with another null handle, and the type of a null handle is not `node_element`, so the result is again a null view. The navigation calls are therefore safe to make before the check.

Take `<svg><!-- a --><rect/>text</svg>` as an example. FirstChild on the svg view starts at the comment today, moves on because a comment is not an element, and returns the view of rect. With the helpers, `SkipToElement` receives the comment, steps once and returns rect, and `ViewOfElement` wraps it. NextSibling on rect starts at the character data in both forms, runs out of siblings and gives a null view. In the new form that comes from the `while` condition seeing a null node, after which `IsElement` rejects it.

Parent on that same svg view is the other case to protect. `node_.parent()` is then the document node, whose type is `node_document`. The present code returns a null view through its own `IsElement` test, and the new code gets the same answer from the one inside `ViewOfElement`. The comment that explains this stop is still worth having, so it stays in Parent, reworded slightly. The element view test already expects both this null result and that going up twice from a rect reaches the root.

The reads have a smaller repetition of the same sort. Read and ReadStyle both end by testing the status, calling `Reset` on the owner that was passed in, and returning the status. The owners have different types, `ScopedAnyRecord` and `ScopedStyle`, but both offer `Reset`, so a short function template, `ResetOnFailure`, fits both without giving them a common base. I keep the local `status` in each method so that the read is visibly finished before its owner is touched. The explanation of why a failed read resets the owner moves to the template, where it now applies to both methods.

The reset must keep running only for a status other than `SUCCESS`. If a record read gives `ERROR_INV_NUMBER`, the caller gets `ERROR_INV_NUMBER` and a record that has been set up again, before and after. If it gives `SUCCESS`, the record keeps what was read. The template returns its argument untouched, so the status set by `Reset` on the record owner is never confused with the status of the read.

Insert does not duplicate a whole block, but it interleaves two jobs. It starts with `parent` pointing at the document and may reassign it after wrapping the node, and it declares one `made` for the temporary parent and then another for the new element. I move the wrapping into `WrapWithOwner`, which makes the handler, hands it to the caller's `SvgHandlerPtr` and attaches the document. Insert then picks its parent once, from whether `wrapped` holds anything, and `parent` can be a constant pointer.

The lifetime of the temporary handler must not change here. `wrapped` stays a local of Insert, so the handler lives through `InsertElementWithRecord` and is released on whichever path returns. Had the helper owned it, the parent would be gone before the insertion. Ownership is also taken before `AttachOwner`, as it is now. A null node or the document node still skips the wrapping, leaves `wrapped` empty and so selects `document_`.

I considered making the helpers private members of `SvgElementView`, but that would put implementation details into a header that a good part of the library includes. I also considered having NextSibling and FirstChild share one function that takes a pugixml member function pointer. That saves no more code and reads worse than passing the starting node by value.

No caller has to change, since the signatures stay put. The flattener and the renderer walk children with FirstChild and NextSibling and stop on a null view, so that ending matters most. Tests should pin down a first child behind a comment, a last element followed by character data, navigation from a default-constructed view, and a failed read leaving its owner reusable. For Insert, one case through an element and one through the document node cover both choices of parent.

@@ -21,6 +21,43 @@
 bool IsElement(pugi::xml_node node)
 {
     return node.type() == pugi::node_element;
+}
+
+// node itself when it is an element, else the nearest element sibling after it, else a null node.
+pugi::xml_node SkipToElement(pugi::xml_node node)
+{
+    while (node && !IsElement(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The view of node, or a null view when there is no document or node is not an element.
+SvgElementView ViewOfElement(SvgDocumentHandler* document, pugi::xml_node node)
+{
+    if (!document || !IsElement(node))
+        return {};
+    return SvgElementView(*document, node);
+}
+
+// Passes the status of a read through. Resetting after a failure frees whatever the read had
+// filled in and leaves the owner ready to use again.
+template <class Owner>
+int32_t ResetOnFailure(Owner& owner, int32_t status)
+{
+    if (status != SUCCESS)
+        owner.Reset();
+    return status;
+}
+
+// Makes a temporary handler for node that belongs to document; *wrapped owns and releases it.
+int32_t WrapWithOwner(SvgHandlerPtr* wrapped, pugi::xml_node node, SvgDocumentHandler* document)
+{
+    SvgBaseHandler* made = nullptr;
+    if (int32_t status = WrapXmlNode(&made, node); status != SUCCESS)
+        return status;
+    wrapped->reset(made);
+    AttachOwner(document, wrapped->get());
+    return SUCCESS;
 }
 
 }  // namespace
@@ -82,36 +119,19 @@
 
 SvgElementView SvgElementView::Parent() const
 {
-    if (!*this)
-        return {};
-    pugi::xml_node parent = node_.parent();
-    // The root element's parent is the document node, which is not an element, so Parent stops
-    // there with a null view.
-    if (!IsElement(parent))
-        return {};
-    return SvgElementView(*document_, parent);
+    // The root element's parent is the document node, which is not an element, so Parent gives a
+    // null view there.
+    return ViewOfElement(document_, node_.parent());
 }
 
 SvgElementView SvgElementView::FirstChild() const
 {
-    if (!*this)
-        return {};
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (IsElement(child))
-            return SvgElementView(*document_, child);
-    }
-    return {};
+    return ViewOfElement(document_, SkipToElement(node_.first_child()));
 }
 
 SvgElementView SvgElementView::NextSibling() const
 {
-    if (!*this)
-        return {};
-    for (pugi::xml_node next = node_.next_sibling(); next; next = next.next_sibling()) {
-        if (IsElement(next))
-            return SvgElementView(*document_, next);
-    }
-    return {};
+    return ViewOfElement(document_, SkipToElement(node_.next_sibling()));
 }
 
 int32_t SvgElementView::Read(ScopedAnyRecord& record, uint32_t flags) const
@@ -126,11 +146,7 @@
     if (ElementRecordSize(type_) != ElementRecordSize(record.type()))
         return ERROR_RECORD_SIZE;
     const int32_t status = ReadElementRecordAt(type_, node_, document_->getVersion(), record.data(), flags);
-    // Resetting frees whatever the failed read had filled in and leaves the record ready to use
-    // again.
-    if (status != SUCCESS)
-        record.Reset();
-    return status;
+    return ResetOnFailure(record, status);
 }
 
 int32_t SvgElementView::ReadStyle(ScopedStyle& style, uint32_t flags) const
@@ -139,9 +155,7 @@
         return ERROR_INV_PARAMETER;
     const SvgAttributeReader reader(node_, document_->getVersion(), flags);
     const int32_t status = reader.ReadPresentationAttributes(&style.get());
-    if (status != SUCCESS)
-        style.Reset();
-    return status;
+    return ResetOnFailure(style, status);
 }
 
 int32_t SvgElementView::Insert(uint32_t type, const void* record, uint32_t position, SvgElementView* inserted) const
@@ -153,18 +167,13 @@
         return ERROR_INV_PARAMETER;
     // The change notice lives on the handlers, so the parent side gets one
     // for the time of the call; the document node is the document itself.
-    SvgBaseHandler* parent = document_;
     SvgHandlerPtr wrapped;
     // A null node or the document node inserts under the document handler itself.
     if (node_ && node_.type() != pugi::node_document) {
-        SvgBaseHandler* made = nullptr;
-        if (int32_t status = WrapXmlNode(&made, node_); status != SUCCESS)
+        if (int32_t status = WrapWithOwner(&wrapped, node_, document_); status != SUCCESS)
             return status;
-        // wrapped owns the temporary handler and releases it on every return path.
-        wrapped.reset(made);
-        AttachOwner(document_, wrapped.get());
-        parent = wrapped.get();
     }
+    SvgBaseHandler* const parent = wrapped ? wrapped.get() : document_;
     SvgBaseHandler* made = nullptr;
     const int32_t status = InsertElementWithRecord(parent, record, type, position, &made);
     if (status != SUCCESS)
